When the setup of a painting game test goes wrong, the failure says little or misleads. If a level has no usable spot to paint, the search hands back a position off the canvas and the test paints and reads there. A missing palette colour, too few unpainted pixels or a missing next level is not caught where it arises, nor is a broken saved file that never got written. A failed undo comparison does not say where the canvases differ. We want such failures to stop the test with a clear reason, and canvas mismatches to say which pixels are wrong.

The weakness is in how these tests fail. `PaintableSpot` searches the picture for a pixel with a clear run to its right and returns `{-1, -1}` when there is none. That is a legal `Vec2`, so nothing forces a caller to look at it. `PixelData::GetPixel` has no bounds check, so a caller that ignores the sentinel ends up reading memory outside the canvas.

Take a canvas 1024 pixels wide on which the search finds nothing. Today the caller gets x = -1 and y = -1. If it then reads the pixel 40 to the right, the index is 39 - 1024 = -985, which lies before the start of the buffer. The test may crash, or compare garbage and blame the painter. With the new code the search throws, and the message gives the level number and the sizes of the picture and the zone map.

I choose an exception over more assertions in the tests. `ASSERT_*` only works in functions returning void, so `PaintableSpot` cannot use it while it returns the spot, and repeating a check on `spot.x` after each call relies on people remembering it. GoogleTest catches an exception leaving a test body, by default, and reports it as a failure with its `what()` text. The one thing to check is that the test target is built with exceptions enabled, which is probably so, because the file already calls `std::filesystem` functions that throw. Any caller that tests the returned x against zero stays correct.

Because an exception is reported after the stack has unwound, a `SCOPED_TRACE` inside the test no longer contributes to the report. That is why the message carries the level number itself, taken from `_paintingData`. I also include the zone map's size, since an unbound map has size 0 x 0 and would otherwise look the same as a drawing with narrow zones.

The search has a related gap of its own. It visits y from 300 up to 895 and x from 200 up to 695, and then looks as far as x + 60, all without asking whether the canvases are that large. I skip a candidate unless `IsPositionInTexture(x + 60, y)` holds for both the zone map and the picture. Checking the far end of the run is enough, because the candidate lies in the same row, to the left of it, and both coordinates are well above 1. On canvases that contain the whole search area the result is the same spot as today.

`ChooseColour` has the same kind of problem. It converts `k` to `std::size_t` and indexes `colorItems` directly. With an empty palette, a caller asking for the last item passes 0 - 1 = -1, which becomes an enormous index. The new code rejects a negative `k` or one not below the item count, and names both numbers. For a valid index the tap is unchanged.

`PaintAllBut` promises to leave a given number of pixels unpainted, but it says nothing when the picture holds fewer. Asked to leave 400 on a picture with 120 nearly white paintable pixels, it counts `leave` down to 280, colours nothing and returns as if all were well. Now a `leave` still above zero after the loop throws and reports the 280 missing pixels. When the picture holds exactly the requested number, `leave` reaches zero and the call passes, which is right, because that many pixels do stay white.

The undo checks compare whole canvases by copying them into `std::vector<Color32>` and using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and `Color32` has no printer declared beside it, so the output is probably a short run of raw bytes from the bottom row. If undo leaves a strip of paint in row 400, that printed part looks identical on both sides and the reader learns nothing about the fault.

I replace those comparisons with a predicate returning `testing::AssertionResult`. It compares the same pixels with the same equality, so it is no looser than before, and it avoids the temporary copy of the current canvas. Suppose three pixels at columns 210 to 212 of row 400 keep the colour 40, 90, 230, 255 on a 1024 x 1024 canvas. The message then says that 3 of 1048576 pixels differ, in columns 210 to 212 and rows 400 to 400, and that the first, at 210,400, is rgba(40, 90, 230, 255) instead of the expected colour. The extent matters for undo, because it separates a leftover stroke from a region restored in the wrong place.

The predicate checks the sizes first, so an unbound canvas gives a plain message about the pixel counts, and the loop never indexes past the shorter side. The division by the width is safe as well: it only happens when there are pixels to compare, and then the width is not zero. I considered a `PrintTo` for `Color32` instead, but it would have to live in the engine's namespace, where another test could define its own, and it would still show only the first elements.

The saved-file cases have a quieter problem. `c.write` may fail to create its file without anyone noticing, and the later check on `log.Errors()` would then report a missing log line, pointing at the loader. Right after the write I assert that the file exists exactly when the case expects an error. The missing-picture case expects 0 errors and must have no file, while a truncated or wrongly sized picture expects 1 and must have one.

The last gap is after `Start(13)`, where `_nextData->levelNum` is read without first checking the pointer, although the check for level 24 just above does so. A null record there would crash the test program and lose the results of the tests after it. One `ASSERT_TRUE` turns that into an ordinary failure. The new checks only restate what these tests already depend on, so they should hold for the game as it stands; running the suite on the real levels has to confirm that, especially that each level used has a paintable spot.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -62,19 +65,33 @@
     return r.LocalToScreen({(x + 0.5f) * size.x / float(canvas.TexureWidth()) - r.pivot.x * size.x,
                             (y + 0.5f) * size.y / float(canvas.TextureHeight()) - r.pivot.y * size.y});
   }
-  /// The first paintable pixel of the picture whose zone has a clear run of 60 pixels to its right.
+  /// The first paintable pixel of the picture whose zone has a clear run of 60 pixels to its right;
+  /// throws, which fails the test with the reason, when there is none.
   Vec2 PaintableSpot() {
     for (int y = 300; y < 900; y += 7)
       for (int x = 200; x < 700; x += 5) {
+        if (!Zones().IsPositionInTexture(x + 60, y) || !Picture().IsPositionInTexture(x + 60, y)) continue;
         const Color32 z = Zones().GetPixel(x, y);
         if (z.a == 0 || (z.r == 0 && z.g == 0 && z.b == 0)) continue;
         bool run = true;
         for (int k = 0; k <= 60 && run; ++k) run = Zones().GetPixel(x + k, y) == z && Picture().GetPixel(x + k, y).a == 255;
         if (run) return {float(x), float(y)};
       }
-    return {-1, -1};
-  }
-  void ChooseColour(int k) { Tap(view.palette->colorItems[std::size_t(k)]->Owner()); }
+    auto size = [](const PixelData& canvas) {
+      return std::to_string(canvas.TexureWidth()) + " x " + std::to_string(canvas.TextureHeight());
+    };
+    throw std::runtime_error("level " + std::to_string(Page()._paintingData->levelNum) +
+                             ": no paintable spot with 60 clear pixels to its right (picture " + size(Picture()) +
+                             ", zone map " + size(Zones()) + ")");
+  }
+  /// Taps the palette's item `k`; throws when the palette has no such item.
+  void ChooseColour(int k) {
+    const std::size_t count = view.palette->colorItems.size();
+    if (k < 0 || std::size_t(k) >= count)
+      throw std::runtime_error("palette item " + std::to_string(k) + " asked for, the palette has " +
+                               std::to_string(count));
+    Tap(view.palette->colorItems[std::size_t(k)]->Owner());
+  }
   /// A finger stroke over the canvas from pixel `from`, `pixels` to the right, over a few frames.
   void StrokeRight(const PixelData& canvas, Vec2 from, float pixels, bool release = true) {
     Pointer().PressAt(ScreenOf(canvas, from.x, from.y), engine::PointerSource::Touch);
@@ -98,7 +115,35 @@
         }
         px[i] = colour;
       }
+    if (leave > 0)
+      throw std::runtime_error("too few unpainted pixels in the picture: " + std::to_string(leave) +
+                               " more were to be left");
     Picture().SetupTexture(Picture().Texture());
+  }
+  static std::string Rgba(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  /// Whether `canvas` holds exactly the pixels `expected`; a failure tells how many differ and where.
+  static testing::AssertionResult HoldsPixels(const PixelData& canvas, const std::vector<Color32>& expected) {
+    const std::span<const Color32> pixels = canvas.Pixels();
+    if (pixels.size() != expected.size())
+      return testing::AssertionFailure() << "the canvas has " << pixels.size() << " pixels, not " << expected.size();
+    const int width = canvas.TexureWidth();
+    int differing = 0, first = 0, last = 0, minX = width, maxX = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      if (pixels[std::size_t(i)] == expected[std::size_t(i)]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      minX = std::min(minX, i % width);
+      maxX = std::max(maxX, i % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, in columns " << minX << " to " << maxX
+           << " and rows " << first / width << " to " << last / width << "; the first, at " << first % width << ","
+           << first / width << ", is " << Rgba(pixels[std::size_t(first)]) << " instead of "
+           << Rgba(expected[std::size_t(first)]);
   }
   std::filesystem::path Saved(std::string_view folder, int level) {
     return content::ImagesManager::FolderPath(folder) / (std::to_string(level) + ".png");
@@ -162,6 +207,8 @@
     std::filesystem::remove(Saved(Const::RENDER_PATH, 5));
     std::filesystem::remove(Saved(Const::BG_PATH, 5));
     c.write(Saved(c.folder, 5));
+    ASSERT_EQ(std::filesystem::exists(Saved(c.folder, 5)), c.errors > 0)
+        << c.what << ": the saved file this case starts from was not set up";
     log.Clear();
     Start(5);
     Start(4);
@@ -277,6 +324,7 @@
   ASSERT_TRUE(view.manager->_nextData);
   EXPECT_EQ(view.manager->_nextData->levelNum, 25) << "the last brush page leads on to the next kind";
   Start(13);
+  ASSERT_TRUE(view.manager->_nextData);
   EXPECT_EQ(view.manager->_nextData->levelNum, 14);
   // The end of the page turn from level 13: level 14 lies on the second page (index 1).
   save::LevelStatusController::SetLevelsPageIndex(shell::Painting, 0);
@@ -347,9 +395,8 @@
   EXPECT_TRUE(view.undoButton->interactable);
   for (int i = 0; i < 11; ++i) Tap(view.undoButton->Owner());
   EXPECT_FALSE(view.undoButton->interactable) << "ten strokes back, and no more";
-  EXPECT_EQ(std::vector<Color32>(Picture().Pixels().begin(), Picture().Pixels().end()), picture);
-  EXPECT_EQ(std::vector<Color32>(Background().Pixels().begin(), Background().Pixels().end()), background)
-      << "the two oldest strokes stay";
+  EXPECT_TRUE(HoldsPixels(Picture(), picture)) << "the picture's strokes are all taken back";
+  EXPECT_TRUE(HoldsPixels(Background(), background)) << "the two oldest strokes stay";
   EXPECT_EQ(Picture().NearWhiteCount(), Picture().RecountNearWhite());
 }
 
@@ -363,7 +410,7 @@
   StrokeRight(Picture(), {spot.x, spot.y + 10}, 60);
   Tap(view.undoButton->Owner());
   Tap(view.undoButton->Owner());
-  EXPECT_EQ(std::vector<Color32>(Picture().Pixels().begin(), Picture().Pixels().end()), before);
+  EXPECT_TRUE(HoldsPixels(Picture(), before)) << "both strokes are taken back";
   EXPECT_EQ(Picture().NearWhiteCount(), white);
 }
 
